The shared-look tests compare the pass's single window list with a walk per search, but always on windows that stand still after set-up. A search that kept an old answer when a window is hidden, shown or retitled would go unnoticed, although guarded programs do this all the time. Please cover a desktop whose windows change. Both kinds of search should find the right window after each change, every look should give the expected statuses, and a pass that has waited should search by the new titles. The checks on the unchanged desktop must stay.

`OneWindowListPerPassFindsWhatAWalkPerSearchFinds` builds its `expected` handles once, before a loop of three rounds, and nothing in that loop touches the desktop. `AllLooksGiveTheSameOutcomes` has the same shape: it ends by comparing `statuses[2]` with one fixed list. Both tests therefore describe the windows exactly as set-up leaves them.

That leaves a real gap, because the shared look is a piece of remembered state. A per-pass list is cheaper than a walk precisely because it may be older than the desktop, so the interesting failures are stale ones: a title read too early, a hidden window still reported, a newly shown one missed. On windows that never change, an old answer and a fresh one are equal, so the present comparison cannot tell them apart.

Take the row whose title fragment is Alpha. Its program has two windows of class PgTitled, titled Alpha and Beta, and today the expected handle is always that of the first one. If the first becomes Gamma and the second becomes Alpha, the correct answer is the second window. The present lines never create that situation, while the new test does and expects the handle of the window that began as Beta.

The row for PgTwo is the second example. It has no title fragment, and the upper of its two windows is expected today. Once the upper window is hidden, the answer should be the lower one; once that is hidden as well, the answer should be 0 and the status 窗口未找到(需管理员操作). Today that status is expected only for the third and sixth rows, which have no matching window from the start.

I could write a separate test with its own comparison loop, but it would repeat the part that matters: asking the walk and the list the same question, with a watched list that is sometimes too short. I prefer to turn the existing loop into `ExpectSearchesFind`, which takes the expected handles as a parameter. The three-look comparison becomes `ExpectOutcomes` in the same way, with the statuses as its parameter. The existing tests then call these helpers with the values for the desktop as started, so they keep their checks.

The starting values need a home that more than one test can use. `WindowsAsStarted` returns the handles that used to be local to the first test, and `StatusesAsStarted` returns the eight statuses. A test of a changed desktop copies them and overwrites just the first three entries, which keeps it clear which programs are meant to change.

The changes come from the test process and act on windows of other processes. For visibility I use `ShowWindowAsync` and then wait until `IsWindowVisible` agrees, because the call only queues the request; searching straight after it would be a race. For titles I send `WM_SETTEXT` with a timeout and read the text back. `SetWindowTextW` is the tempting shortcut, but sending the message makes it explicit that the owning thread handles it, and the timeout keeps a stuck fixture from blocking the test forever.

The third program needs some care. Its main window starts hidden and its visible pop-up is owned, so the expected window is 0. To show the main window I first need its handle, and an ordinary search skips hidden windows by design. `FindProcessWindow` takes a `visible_only` argument, so I pass false there together with the default time limit. Without its handle the test stops at an assertion instead of acting on window 0.

I plan three stages. In the first, another window of each of the first two programs becomes the match and the hidden main window appears, so all three have a window and the third status becomes 运行中. In the second, none of the three has a matching window, so three zeros and three missing-window statuses are expected. In the third, the upper PgTwo window is shown again and the first PgTitled window gets its title back, so the handles and statuses are those of the start.

Z-order is the trap in that last stage. Showing a top-level window may also move it in the z-order, and I do not want the test to depend on whether it does. So I show only the upper PgTwo window again and leave the lower one hidden. Just one window of that program is then a candidate, and the expected handle is right whatever the stacking. The same reasoning covers the first stage, where the upper window is hidden and only the lower one can match.

The stages build a new `WindowsDesktop` for every round, so they show that one pass does not inherit from another, but they do not exercise the age of a list within a pass. The interface promises that a search takes the list again once it is older than `kWindowListFreshMs`, which is 100. A second test therefore keeps one desktop, takes the list, finds the window titled Alpha, swaps the titles and waits twice that limit. The next search on the same desktop must return the window that began as Beta.

I deliberately do not assert what a search returns before the limit has passed. Within that time the old list may legitimately be used, and a slow machine could cross the limit while the titles are being changed, so a check there would either forbid something allowed or fail by chance. Waiting 200 milliseconds leaves room for the granularity of the tick counter and costs little beside starting the fixture programs.

`ExpectOutcomes` makes a fresh table for each look on every call, so each stage tests what three passes conclude from the current windows, starting without any earlier status. I keep it that way on purpose. How a status left by one stage should influence the next is a question about the pass's decision rules, which probably belongs with tests that play the desktop; mixing it in here would blur what a failure means.

With more than one stage sharing the same helpers, a failure message naming only a program or a look would be ambiguous. A `SCOPED_TRACE` in each stage names the state of the desktop. What I want pinned down at the end is that the listed search and the walked search agree with each other and with a known handle after each change, that all three looks write the same statuses, and that a pass which waited sees the new titles. The description at the top also has to mention the changing windows, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The monitor's Windows side on a real desktop of fixture programs: the pass's one
 // window list and one drive-letter table, and the image names kept from pass to pass,
-// give the outcomes of a walk per search and a device query per path; the answer test tells a busy window from one counted hung;
+// give the outcomes of a walk per search and a device query per path, also after windows
+// were hidden, shown and retitled; the answer test tells a busy window from one counted hung;
 // the shell starts a program by a Chinese path whatever the ANSI code page.
 #include <windows.h>
 
@@ -123,6 +124,35 @@
         return n;
     }
 
+    // Shows or hides another program's window; true once it is so.
+    static bool SetVisible(WindowHandle window, bool visible) {
+        const HWND h = reinterpret_cast<HWND>(window);
+        ShowWindowAsync(h, visible ? SW_SHOWNA : SW_HIDE);
+        return fixture::WaitUntil([&] { return (IsWindowVisible(h) != FALSE) == visible; }, 10000);
+    }
+
+    // Gives another program's window a new title; true when it has it.
+    static bool Retitle(WindowHandle window, const wchar_t* title) {
+        const HWND h = reinterpret_cast<HWND>(window);
+        SendMessageTimeoutW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title), SMTO_NORMAL, 10000, nullptr);
+        wchar_t text[64] = {};
+        GetWindowTextW(h, text, 64);
+        return std::wstring(text) == title;
+    }
+
+    static constexpr const char* kRunning = "运行中";
+    static constexpr const char* kNoWindow = "窗口未找到(需管理员操作)";
+    static constexpr const char* kError = "发生错误";
+
+    // What is expected of each program, in order, on the desktop as SetUp leaves it.
+    std::vector<WindowHandle> WindowsAsStarted() const;
+    static std::vector<std::string> StatusesAsStarted() {
+        return {kRunning, kRunning, kNoWindow, kError, kError, kNoWindow, kRunning, kRunning};
+    }
+
+    void ExpectSearchesFind(const std::vector<WindowHandle>& expected) const;
+    void ExpectOutcomes(const std::vector<std::string>& expected);
+
     struct Query {
         ProcessId pid;
         std::string title, cls;
@@ -133,14 +163,19 @@
     MapConfig config_;
 };
 
-TEST_F(SharedLookTest, OneWindowListPerPassFindsWhatAWalkPerSearchFinds) {
-    const std::vector<WindowHandle> expected = {
+// 0 for a program without a matching window, or without a window check.
+std::vector<WindowHandle> SharedLookTest::WindowsAsStarted() const {
+    return {
         reinterpret_cast<WindowHandle>(fixtures_[0]->Window(L"PgTwo")),  // the upper of the two
         Titled(*fixtures_[1], L"PgTitled", L"Alpha"),
         0, reinterpret_cast<WindowHandle>(fixtures_[3]->Window(L"PgErrA")),
         reinterpret_cast<WindowHandle>(fixtures_[4]->Window(L"PgErrB")), 0,
         reinterpret_cast<WindowHandle>(fixtures_[6]->Window(L"PgCn")), 0,
     };
+}
+
+// The pass's list and a walk per search both find the expected windows.
+void SharedLookTest::ExpectSearchesFind(const std::vector<WindowHandle>& expected) const {
     for (int round = 0; round < 3; ++round) {
         WindowsDesktop desktop(DesktopLook::PerPass);
         std::vector<ProcessId> watched;
@@ -159,6 +194,11 @@
             EXPECT_EQ(listed, expected[i]) << "program " << i;
         }
     }
+}
+
+TEST_F(SharedLookTest, OneWindowListPerPassFindsWhatAWalkPerSearchFinds) {
+    ExpectSearchesFind(WindowsAsStarted());
+
     // The windows of some processes: the records of all windows, theirs alone, in order.
     std::vector<ProcessId> some = {queries_[0].pid, queries_[3].pid, queries_[4].pid};
     std::sort(some.begin(), some.end());
@@ -204,7 +244,8 @@
     EXPECT_GE(readable, static_cast<int>(fixtures_.size()));
 }
 
-TEST_F(SharedLookTest, AllLooksGiveTheSameOutcomes) {
+// Three passes over fresh rows, with each look: the same actions, and the expected statuses.
+void SharedLookTest::ExpectOutcomes(const std::vector<std::string>& expected) {
     struct Look {
         DesktopLook look;
         bool remember_images;  // the monitor thread's: image names kept from pass to pass
@@ -231,9 +272,67 @@
         EXPECT_EQ(statuses[l], statuses[0]) << "look " << l;
         EXPECT_EQ(actions[l], actions[0]) << "look " << l;
     }
-    const std::vector<std::string> expected = {"运行中", "运行中", "窗口未找到(需管理员操作)", "发生错误",
-                                               "发生错误", "窗口未找到(需管理员操作)", "运行中", "运行中"};
     EXPECT_EQ(statuses[2], expected);
+}
+
+TEST_F(SharedLookTest, AllLooksGiveTheSameOutcomes) { ExpectOutcomes(StatusesAsStarted()); }
+
+// Windows hidden, shown and retitled change what the next passes find and write.
+TEST_F(SharedLookTest, SearchesAndOutcomesFollowTheWindows) {
+    const std::vector<WindowHandle> started = WindowsAsStarted();
+    const WindowHandle upper = started[0], alpha = started[1];
+    const WindowHandle lower = Titled(*fixtures_[0], L"PgTwo", L"Lower");
+    const WindowHandle beta = Titled(*fixtures_[1], L"PgTitled", L"Beta");
+    const WindowHandle hidden = FindProcessWindow(queries_[2].pid, "Main", true, "PgHidden", true,
+                                                  kDefaultWindowSearchLimitMs, false);
+    for (WindowHandle w : {upper, alpha, lower, beta, hidden}) ASSERT_NE(w, 0u);
+    std::vector<WindowHandle> windows = started;
+    std::vector<std::string> statuses = StatusesAsStarted();
+    {
+        SCOPED_TRACE("another window of each program matches");
+        ASSERT_TRUE(SetVisible(upper, false));
+        ASSERT_TRUE(Retitle(alpha, L"Gamma"));
+        ASSERT_TRUE(Retitle(beta, L"Alpha"));
+        ASSERT_TRUE(SetVisible(hidden, true));
+        windows[0] = lower;
+        windows[1] = beta;
+        windows[2] = hidden;
+        statuses[2] = kRunning;
+        ExpectSearchesFind(windows);
+        ExpectOutcomes(statuses);
+    }
+    {
+        SCOPED_TRACE("no window matches");
+        ASSERT_TRUE(SetVisible(lower, false));
+        ASSERT_TRUE(Retitle(beta, L"Beta"));
+        ASSERT_TRUE(SetVisible(hidden, false));
+        windows[0] = windows[1] = windows[2] = 0;
+        statuses[0] = statuses[1] = statuses[2] = kNoWindow;
+        ExpectSearchesFind(windows);
+        ExpectOutcomes(statuses);
+    }
+    {
+        // The lower window stays hidden: showing both could change their order.
+        SCOPED_TRACE("the first windows match again");
+        ASSERT_TRUE(SetVisible(upper, true));
+        ASSERT_TRUE(Retitle(alpha, L"Alpha"));
+        ExpectSearchesFind(started);
+        ExpectOutcomes(StatusesAsStarted());
+    }
+}
+
+// A pass that waited searches the windows as they are by then, not its first list.
+TEST_F(SharedLookTest, SearchAfterAWaitSeesTheNewTitles) {
+    const WindowHandle alpha = Titled(*fixtures_[1], L"PgTitled", L"Alpha");
+    const WindowHandle beta = Titled(*fixtures_[1], L"PgTitled", L"Beta");
+    const Query& q = queries_[1];
+    WindowsDesktop desktop(DesktopLook::PerPass);
+    desktop.TopLevelWindows({q.pid});
+    EXPECT_EQ(desktop.FindProgramWindow(q.pid, q.title, true, q.cls), alpha);
+    ASSERT_TRUE(Retitle(alpha, L"Gamma"));
+    ASSERT_TRUE(Retitle(beta, L"Alpha"));
+    desktop.Wait(2 * kWindowListFreshMs);
+    EXPECT_EQ(desktop.FindProgramWindow(q.pid, q.title, true, q.cls), beta);
 }
 
 // The creation time of the process list is the one an opened process reports, so a
